When zarvoDropLegendOnSurface gets a position too close to the right or bottom edge, part of the legend falls outside the surface and its values cannot be read. A legend that fits the surface should be moved back just enough to show whole. Legends larger than the surface, and positions outside it, should stay as they are.

zarvoDropLegendOnSurface resolves both handles and then passes x and y to DropLegend exactly as the caller gave them, together with the picture's own width and height. Nothing relates the position to the size of the target. The legend's size probably follows from its style, so a position that works for one legend can push another over the edge. On a surface 800 pixels wide, a legend 120 pixels wide dropped at x = 750 covers columns 750 to 869, so 70 of its columns have no place on the surface.

A caller could work around this with zarvoGetLegendWidth and zarvoGetLegendHeight, but every client would then repeat the same arithmetic. This function already holds both objects, and ICompoundSurface offers Width and Height, so the correction belongs here. I prefer moving the legend to shrinking it through the width and height arguments, because scaling would make the labels harder to read.

The rule works on one axis at a time, so a single helper serves x and y. With the values above, x = 750 becomes 680, which is 800 minus 120, while x = 100 stays 100. Two cases keep the caller's value. A legend longer than the surface on an axis cannot be shown whole there by any shift. A position at or beyond the surface's extent, such as x = 800, is already off the surface, and pulling it in would draw a legend where the caller gets none today. An empty size or extent also leaves the position alone. Because these checks come before the subtraction, its result is never negative and the conversion to unsigned is safe.

The return value still comes from DropLegend, and a missing object still gives 0. A caller will notice only that an overhanging legend which fits now appears further left or higher. A test should pin down the exact fit at x = 680, the shift from 681 to 680, the unchanged x = 800, and an oversized legend, with the same checks for y.

@@ -90,6 +90,17 @@
 // Only the low byte of the route flags is meaningful.
 uint8_t RouteFlags(int flags) { return static_cast<uint8_t>(flags & 0xFF); }
 
+// The position along one axis, moved back just enough for a picture of the
+// size to end inside the extent. It is kept when the picture cannot fit at all
+// and when it already lies outside the extent.
+unsigned KeepInside(unsigned position, int32_t size, int32_t extent) {
+  if (size <= 0 || size > extent || position >= static_cast<unsigned>(extent)) {
+    return position;
+  }
+  const auto last = static_cast<unsigned>(extent - size);
+  return position < last ? position : last;
+}
+
 }  // namespace
 
 extern "C" {
@@ -275,9 +286,13 @@
     if (!target || !picture) {
       return 0;
     }
-    // The width and height come from the legend picture itself, so the caller chooses only the
-    // position.
-    return target->DropLegend(picture, x, y, picture->GetWidth(), picture->GetHeight()) ? 1 : 0;
+    // The width and height come from the legend picture itself. The caller chooses the position,
+    // which gives way where the legend would run over the right or bottom edge.
+    const int32_t width = picture->GetWidth();
+    const int32_t height = picture->GetHeight();
+    const unsigned left = KeepInside(x, width, target->Width());
+    const unsigned top = KeepInside(y, height, target->Height());
+    return target->DropLegend(picture, left, top, width, height) ? 1 : 0;
   });
 }
 
